When a table-driven test for the Zipbridge calls fails, the output often does not say which case failed. The initialisation test prints only a length, the file list and source tests print a bare path that is blank for an empty one, and two pairs of disk prompt events print the same line. The long-list test prints both complete lists and does not say which item was refused. Failure output in these tests should identify the case in plain words, and a long list mismatch should be short and show where the lists differ. What is checked must stay the same.

The output of a failed test is the only text this code shows to a person, and in five places here it is hard to use. Each of these tests checks the right things, but it labels its cases with whatever value is at hand, or with no label at all. The person reading a failure then has to go back to the table and work out which row was running. I want the output to give that answer itself.

The initialisation test passes `c.tempFolder.size()` to `SCOPED_TRACE`, so its four cases are labelled 0, 11, 351 and 352. Those numbers are distinct, but 352 says nothing unless the reader knows that 351 characters is the longest folder that is used. The header for `IfcInitDynaZipStruct` says that the folder is used only when it fits 352 bytes, which presumably includes the end mark. A label such as "one character too long" states that reason directly.

The file list test uses the path itself as its label, and this fails at both ends. For the longest path the trace is `C:\` followed by 253 letters p, which fills the terminal and hides the result. For the empty path the trace is an empty message. If `IfcAddFileListItem("")` answered 1, the report would say that `c.result` is 0 and that the call gave 1, with a blank trace beside it. With a name in the table, the same failure carries the words "empty path".

The source test has the same weakness, because it traces `a.path`, and one of its refused rows has an empty path. Its other refusals have a path to print, but the path does not always explain the refusal: `c:\e.txt` is a perfectly good path, and the row is refused because its source is empty. The name "empty source" says that, so the reader does not have to look up the second column.

The disk prompt events have labels that look informative but are not unique. The first two rows both have code 0 and disk -1, so both print "event 0 disk -1", although the first expects no box and the second expects one. The two rows with code 12 and disk 0 also share one line. These are the rows where the order of events matters most, so mixing them up sends the reader to the wrong expectation. I keep the code and the disk number in the trace, since they are what the callback receives, and put a name in front of them.

For the events I choose names that follow from the table and claim nothing more. Codes 11 and 99 simply expect 1 and no box, so both are called "answered without a box", and the code printed after the name tells them apart. The two rows with code 12 become "write protected, first time" and "write protected, again". I do not want a label to assert a meaning for a code that the table does not support.

The long-list test has a different problem. It compares two strings with `EXPECT_EQ`, and GoogleTest prints both in full when they differ. The loop adds 3000 items with `i % 200` letters n in each, which makes 298,500 letters n alone in each string, before the folders and quotes are counted. A failure would therefore print about twice that much text on very long lines, and nothing in it would point to the place where the lists part.

I replace that comparison with a small function, `sameLongText`, that returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so the check is exactly as strict as before. Only when they differ does it look for the first index at which they part, and it then reports both lengths, that index and up to 40 characters of each text from there on. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the test still reads as one line.

As an example, suppose the item for `i == 1` were lost. The text for item 0 is `"C:\Folder 0\.dat"` with its quotes, which is 18 characters, and the space after it is at index 18. The next item begins at index 19 in both texts, and its folder number is at index 30. Today the output is both complete lists. With the new function it says that the texts part at index 30, where the received text goes on with `2\nn.dat` and the expected text with `1\n.dat`. That the missing item is Folder 1 can be read off at once.

The edge cases of that function are texts where one is a prefix of the other, for instance when the last item is missing. The loop stops at the end of the shorter text, so the index equals its size. `substr` accepts a position equal to the size and returns an empty string, so the report shows an empty piece for that side and the remaining text for the other. `testing::PrintToString` puts quotes around the pieces and escapes them, which keeps an empty piece recognisable. In the same test, the `ASSERT_EQ` inside the loop does not say which of the 3000 adds was refused, so it now prints the item number.

I considered leaving the tables alone and building better labels from the values, for example by printing the length of a path when it is long and a placeholder when it is empty. That would need its own small rules in each test, and it still could not separate the two events with code 0 and disk -1. A `name` field at the front of each row is simpler, and it also documents the table for someone who reads it without a failure. Shortening the long list so that its output becomes bearable is not an option, because it would weaken the test of a growing text.

No new test is needed, because the tables keep their rows, their order and their expected values, and the calls receive the same arguments as before. What has to be verified is that each row still initialises the fields in the right order now that `name` comes first. A mistake there could compile unnoticed where neighbouring fields share a type, which is the case for the name, path and source of an add. I therefore keep the old values together and in their old order in every row. The library itself is untouched, and a passing run prints the same as today.

@@ -53,6 +53,20 @@
 {
     const char* t = textOf(handle);
     return t ? t : "<null>";
+}
+
+// For texts too long to print whole, as EXPECT_EQ would: a failure gives both lengths, the first
+// index where the texts part and a short piece of each from there on.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                       << " characters part at index " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 40));
 }
 
 // What the engine received at its last call.
@@ -155,11 +169,17 @@
 {
     const std::string longest(351, 't');
     struct Case {
+        const char* name;
         std::string tempFolder;
         bool used;
-    } cases[] = {{"", false}, {"C:\\Temp\\Zip", true}, {longest, true}, {longest + "t", false}};
+    } cases[] = {
+        {"no folder", "", false},
+        {"short folder", "C:\\Temp\\Zip", true},
+        {"longest folder", longest, true},
+        {"one character too long", longest + "t", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempFolder.size());
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(IfcAddFileListItem("C:\\a.txt"), 1);
         ASSERT_EQ(IfcCreateZipFile("C:\\out.zip", 1, "pw"), 0); // leaves values all over the record
         IfcInitDynaZipStruct(c.tempFolder.c_str(), 1, 9);
@@ -190,18 +210,23 @@
     // Three characters and 253 more make 256, the longest path accepted; one more is refused.
     const std::string longest = "C:\\" + std::string(253, 'p');
     struct Case {
+        const char* name;
         const char* path;
         std::int32_t result;
     } cases[] = {
-        {"C:\\My Files\\a b.txt", 1}, {longest.c_str(), 1}, {"", 0}, {nullptr, 0},
-        {"C:\\x\"y.txt", 0},          {"C:\\y.txt", 1},
+        {"blanks in the path", "C:\\My Files\\a b.txt", 1},
+        {"longest path", longest.c_str(), 1},
+        {"empty path", "", 0},
+        {"null path", nullptr, 0},
+        {"quote in the path", "C:\\x\"y.txt", 0},
+        {"plain path after the refused ones", "C:\\y.txt", 1},
     };
     const std::string tooLong = longest + "q";
     // Refused before the others are added, so the comparison of the whole list below also shows
     // that nothing of it was left behind.
     EXPECT_EQ(IfcAddFileListItem(tooLong.c_str()), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "null");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IfcAddFileListItem(c.path), c.result);
     }
     ASSERT_EQ(IfcCreateZipFile("C:\\out.zip", 0, ""), 0);
@@ -219,12 +244,12 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         std::string path = "C:\\Folder " + std::to_string(i) + "\\" + std::string(i % 200, 'n') + ".dat";
-        ASSERT_EQ(IfcAddFileListItem(path.c_str()), 1);
+        ASSERT_EQ(IfcAddFileListItem(path.c_str()), 1) << "item " << i;
         // The space goes between items, so the first one has none before it.
         expected += (i ? " \"" : "\"") + path + "\"";
     }
     ASSERT_EQ(IfcCreateZipFile("C:\\out.zip", 0, ""), 0);
-    EXPECT_EQ(g_call.list, expected);
+    EXPECT_TRUE(sameLongText(g_call.list, expected));
 }
 
 // The two archive calls differ on an empty list: IfcCreateZipFile answers 12 itself, while
@@ -351,20 +376,21 @@
     // and the two added without a source hold an empty string, so the positions still match the
     // list.
     struct Add {
+        const char* name;
         const char* path;
         const char* source; // nullptr: IfcAddFileListItem
         std::int32_t result;
     } adds[] = {
-        {"c:\\progra~1\\a.txt", "C:\\Program Files\\a.txt", 1},
-        {"c:\\b.txt", nullptr, 1},
-        {"c:\\q\"uote.txt", "C:\\q.txt", 0},
-        {"c:\\e.txt", "", 0},
-        {"c:\\n.txt", nullptr, 1},
-        {"", "C:\\empty.txt", 0},
-        {"c:\\docume~1\\d.txt", "/home/ann/Documents and more/d.txt", 1},
+        {"Windows source", "c:\\progra~1\\a.txt", "C:\\Program Files\\a.txt", 1},
+        {"no source", "c:\\b.txt", nullptr, 1},
+        {"quote in the path", "c:\\q\"uote.txt", "C:\\q.txt", 0},
+        {"empty source", "c:\\e.txt", "", 0},
+        {"no source, after refused items", "c:\\n.txt", nullptr, 1},
+        {"empty path", "", "C:\\empty.txt", 0},
+        {"native source", "c:\\docume~1\\d.txt", "/home/ann/Documents and more/d.txt", 1},
     };
     for (const Add& a : adds) {
-        SCOPED_TRACE(a.path);
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.source ? IfcAddFileListSource(a.path, a.source) : IfcAddFileListItem(a.path), a.result);
     }
     ASSERT_EQ(IfcCreateZipFile("C:\\out.zip", 0, ""), 0);
@@ -407,6 +433,7 @@
     // and the second shows a box. Where a box is shown, the pressed button is returned unchanged.
     // Where none is, the result is 1 even with 2 as the button, so the handler was not asked.
     struct Event {
+        const char* name;
         std::int32_t code;
         std::int32_t disk;
         int pressed;
@@ -415,15 +442,15 @@
         const char* title;
         unsigned flags;
     } events[] = {
-        {0, -1, 1, 1, nullptr, nullptr, 0},
-        {0, -1, 1, 1, "Stoppa in diskett nr 1 igen!", "Diskett", 0x40},
-        {0, 2, 2, 2, "Stoppa in diskett nr 2!", "Ny diskett", 0x41},
-        {0, 3, 1, 1, "Stoppa in diskett nr 3!", "Ny diskett", 0x41},
-        {10, 0, 4, 4, "Detta \xE4r ej diskett nr 1!", "Fel diskett", 0x45},
-        {11, 0, 2, 1, nullptr, nullptr, 0},
-        {12, 0, 2, 1, nullptr, nullptr, 0},
-        {12, 0, 4, 4, writeProtected.c_str(), "Kan ej skriva", 0x45},
-        {99, 0, 2, 1, nullptr, nullptr, 0},
+        {"first disk, first request", 0, -1, 1, 1, nullptr, nullptr, 0},
+        {"first disk, again", 0, -1, 1, 1, "Stoppa in diskett nr 1 igen!", "Diskett", 0x40},
+        {"new disk, cancelled", 0, 2, 2, 2, "Stoppa in diskett nr 2!", "Ny diskett", 0x41},
+        {"new disk, accepted", 0, 3, 1, 1, "Stoppa in diskett nr 3!", "Ny diskett", 0x41},
+        {"wrong disk", 10, 0, 4, 4, "Detta \xE4r ej diskett nr 1!", "Fel diskett", 0x45},
+        {"answered without a box", 11, 0, 2, 1, nullptr, nullptr, 0},
+        {"write protected, first time", 12, 0, 2, 1, nullptr, nullptr, 0},
+        {"write protected, again", 12, 0, 4, 4, writeProtected.c_str(), "Kan ej skriva", 0x45},
+        {"answered without a box", 99, 0, 2, 1, nullptr, nullptr, 0},
     };
     // One buffer serves all events. It starts as an empty text followed by 'x' bytes, which reveal
     // how far the callback writes.
@@ -431,7 +458,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     buffer[0] = '\0';
     for (const Event& e : events) {
-        SCOPED_TRACE(testing::Message() << "event " << e.code << " disk " << e.disk);
+        SCOPED_TRACE(testing::Message() << e.name << ": event " << e.code << " disk " << e.disk);
         boxes.clear();
         answer = e.pressed;
         EXPECT_EQ(callback(e.code, 0, e.disk, 0, buffer, 0, 0), e.expected);
